Several coloured-text tests would miss faults or report them badly. If a glyph is not drawn, the bounce and white-markup tests dereference a null pointer and take the test program down. The shadow, white-markup and switched-off checks look at only one or two colour channels, so a wrong tint can pass. The bounce test's smiley text is typed as accented letters, so its bytes depend on the source encoding. These tests should fail cleanly, compare whole colours and certainly bounce. White, blue, green, red and purple text should also be shown to return after a smiley.

I start with what happens when a glyph is missing. The lookup `find` returns `nullptr` when no recorded plot has the wanted glyph, and the bounce test writes `find('a')->y`, `find('c')->y` and so on without checking. If the plotter ever dropped a glyph, the result would be a null dereference and probably a dead test program, not a failed expectation that names the glyph. The white-markup test asserts that 'b' exists but then dereferences the lookups of 'a' and 'c' unchecked.

The shadow part of the red-text test has a similar hole. It reads `plots[1]` and `plots[2]` straight from the vector, so a plotter that recorded fewer than three glyphs would send it past the end. It also trusts a comment to say which glyph each entry is. If the order of the plots changed, the test would go on checking some other glyph's colour under the old comment.

The second weakness is how little of each colour is compared. The shadow of 'a' is checked only for red being 0, and the shadow of the smiley only for green being 0. In the white-markup test, 'a' is judged by its green, 'b' by red and green, and 'c' by red alone. The test for switched-off markup checks only that green is 1.

Two examples show what that lets through. Suppose the white code sets the pen to (1, 1, 0). Under the present lines 'b' passes, because its red and green are both 1 and nobody reads the blue. With all three channels compared, the blue expectation of 1 meets 0 and fails. Likewise, a shadow of 'a' plotted at (0, 1, 1) passes today because its red is 0, while a comparison with (0, 0, 0) rejects it on green and blue.

The third weakness is the literal `"aûcâüf"` at the end of the bounce test. The first text in the same test uses `\373` to start the bounce and `\374` to end it, and in Latin-1 the characters û, â and ü are exactly the bytes `\373`, `\342` and `\374`. So the intent is clear. If the source is saved and compiled as UTF-8, which is the usual default, û becomes the two bytes C3 BB, and neither of them is the bounce byte.

In that case nothing in the text bounces at all, and the expectation that 'f' sits on the line of 'a' holds for the dullest reason: 'f' never left it. The check cannot notice this, because it never asks whether anything was lifted. I want the bytes spelled as octal escapes, which do not depend on the encoding, and I want evidence that the bounce took place.

For that evidence I use `"ab\373c\342\374ef"`, which has the same start as the first text. The 'c' follows the same two letters and the same bounce byte, so it should be lifted just as the first text's 'c' is. Both texts go through the same loop of 40 ticks, which includes tick 3, the only tick the old smiley check looked at. A separate flag records whether 'c' rises more than 0.5 from its line in the smiley text, and the smiley glyph 226 must be among the plots. I do not demand a lift on every tick, because a bounce may pass through its resting line.

For the missing glyph I considered putting `ASSERT_NE` before each use, as the red-text test does. The bounce test would need one for each of its letters, twice over, and the expectations would drown in them. A helper that returns a `Plot` by value is shorter. When the glyph is absent, `plot_of` records a failure naming it and returns a plot whose y and channels are NaN. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` both fail on NaN, so no comparison can pass by accident on the substitute.

This changes the flow slightly: a missing glyph no longer ends the test at once. That suits these tests, since the remaining glyphs still tell something, and the substitute record is safe to read. The shadow part is different, because there I index the vector directly. It therefore keeps a real assertion that at least three plots exist, followed by a check that entry 1 is 'a' and entry 2 is glyph 226.

For colours, `expect_pen` takes a plot and three expected channels, and each failure message names the channel and the glyph. I use `EXPECT_FLOAT_EQ`, the comparison the replaced checks already use, so no tolerance widens. The cost of a shared function is that a failure points at a line inside it. The glyph number makes up for most of that, and where a loop repeats the same glyph I add `SCOPED_TRACE` with the loop value. The switched-off test already labels its failures with `way`, and that information stays.

The full triples are not new guesses. Red text is already expected at (1, 0.25, 0.35) in the red-text test, so 'a' in the white-markup test gets the same. White is (1, 1, 1), which is also the pen that the switched-off test sets before plotting. For blue I take (0.25, 0.75, 1), whose red agrees with the present check on 'c'. The black shadow should follow from the default shadow colour, because the screen kit describes shadows as black.

What is still absent is the return of the other colours after a smiley. Only red is covered, although a smiley borrows the pen in the same way whatever colour surrounds it. A small table runs white, blue, green, red and purple: the colour's byte, then 'a', then the smiley, then 'b'. Both letters must have the named colour, and the smiley must have the colour that `game_stat_smiley_colour` gives for 2 at the same tick. The constants from `TEXT_WHITE` to `TEXT_PURPLE` name the bytes.

The pen starts each of those rows at grey, (0.5, 0.5, 0.5). Without that the white row would prove nothing, since the fixture leaves the pen white and an ignored byte would look the same as an obeyed one. Grey also separates the rows, because a colour left over from the previous text cannot pass for the next one. I leave out the codes that move with the clock, since a fixed triple does not describe them.

The checks that matter most are therefore the lifted 'c' before a smiley, the return of 'e' and 'f' to the line, and whole colours for text, shadow and smiley. Every fact tested today stays tested: 'b', 'e' and 'f' on the line, 'c' level with 'd', red on both sides of the smiley, and the count of six plots. The one point to confirm by running is the smiley text with its real bounce bytes, because a UTF-8 build may never have exercised that path.

@@ -108,6 +108,20 @@
     return nullptr;
 }
 
+// The first plot of a glyph as a value to compare: when it was not drawn the
+// test fails here, and the NaNs that stand in for it equal nothing.
+Plot plot_of(int glyph) {
+    if (const Plot *p = find(glyph)) return *p;
+    ADD_FAILURE() << "glyph " << glyph << " was not drawn";
+    return {glyph, NAN, NAN, NAN, NAN};
+}
+// The colour a glyph was plotted in, all three channels.
+void expect_pen(const Plot &p, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(p.r, r) << "red of glyph " << p.glyph;
+    EXPECT_FLOAT_EQ(p.g, g) << "green of glyph " << p.glyph;
+    EXPECT_FLOAT_EQ(p.b, b) << "blue of glyph " << p.glyph;
+}
+
 class ColouredText : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,24 +143,28 @@
 };
 
 TEST_F(ColouredText, BouncyLiftsOnlyTheGlyphsBetween) {
-    bool lifted = false;
+    bool lifted = false, lifted_with_smiley = false;
     for (int t = 0; t < 40; ++t) {
         zov_ticks = t;
         plots.clear();
         plot_text_noshadow("ab\373cd\374ef", 0);
-        const double line = find('a')->y;
-        EXPECT_NEAR(find('b')->y, line, 0.01);
-        EXPECT_NEAR(find('c')->y, find('d')->y, 0.01);
-        EXPECT_NEAR(find('e')->y, line, 0.01) << t;
-        EXPECT_NEAR(find('f')->y, line, 0.01) << t;
-        lifted = lifted || std::fabs(find('c')->y - line) > 0.5;
+        const double line = plot_of('a').y;
+        EXPECT_NEAR(plot_of('b').y, line, 0.01) << t;
+        EXPECT_NEAR(plot_of('c').y, plot_of('d').y, 0.01) << t;
+        EXPECT_NEAR(plot_of('e').y, line, 0.01) << t;
+        EXPECT_NEAR(plot_of('f').y, line, 0.01) << t;
+        lifted = lifted || std::fabs(plot_of('c').y - line) > 0.5;
+        // a smiley inside the bouncing part keeps the line to come back to
+        plots.clear();
+        plot_text_noshadow("ab\373c\342\374ef", 0);
+        const double smiley_line = plot_of('a').y;
+        EXPECT_NE(find(226), nullptr) << t;
+        EXPECT_NEAR(plot_of('e').y, smiley_line, 0.01) << t;
+        EXPECT_NEAR(plot_of('f').y, smiley_line, 0.01) << t;
+        lifted_with_smiley = lifted_with_smiley || std::fabs(plot_of('c').y - smiley_line) > 0.5;
     }
     EXPECT_TRUE(lifted);
-    // a smiley inside the bouncing part keeps the line to come back to
-    zov_ticks = 3;
-    plots.clear();
-    plot_text_noshadow("aûcâüf", 0);
-    EXPECT_NEAR(find('f')->y, find('a')->y, 0.01);
+    EXPECT_TRUE(lifted_with_smiley);
 }
 
 TEST_F(ColouredText, RedTextIsRedAgainAfterASmiley) {
@@ -155,23 +173,16 @@
     plot_text_noshadow("\363ab\342cd", 0);
     float smiley[3];
     game_stat_smiley_colour(smiley, 2);
-    for (int g : {'a', 'b', 'c', 'd'}) {
-        const Plot *p = find(g);
-        ASSERT_NE(p, nullptr);
-        EXPECT_FLOAT_EQ(p->r, 1) << g;
-        EXPECT_FLOAT_EQ(p->g, 0.25f) << g;
-        EXPECT_FLOAT_EQ(p->b, 0.35f) << g;
-    }
-    const Plot *s = find(226);
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->r, smiley[0]);
-    EXPECT_FLOAT_EQ(s->g, smiley[1]);
-    EXPECT_FLOAT_EQ(s->b, smiley[2]);
+    for (int g : {'a', 'b', 'c', 'd'}) expect_pen(plot_of(g), 1, 0.25f, 0.35f);
+    expect_pen(plot_of(226), smiley[0], smiley[1], smiley[2]);
     // the shadow pass keeps its colour through markup and smileys
     plots.clear();
     plot_text("\363a\342", 0);
-    EXPECT_FLOAT_EQ(plots[1].r, 0);  // the shadow of 'a' (after the markup glyph)
-    EXPECT_FLOAT_EQ(plots[2].g, 0);  // the shadow of the smiley
+    ASSERT_GE(plots.size(), 3u);
+    EXPECT_EQ(plots[1].glyph, 'a');  // the shadow of 'a' (after the markup glyph)
+    expect_pen(plots[1], 0, 0, 0);
+    EXPECT_EQ(plots[2].glyph, 226);  // the shadow of the smiley
+    expect_pen(plots[2], 0, 0, 0);
 }
 
 TEST(ScreenUtilsCodes, MarkupTable) {
@@ -337,9 +348,8 @@
         turtle_set_rgba(1, 1, 1, 1);
         plots.clear();
         plot_text_noshadow("\363a", 0);
-        const Plot *p = find('a');
-        ASSERT_NE(p, nullptr) << way;
-        EXPECT_FLOAT_EQ(p->g, 1) << way;  // not the red
+        SCOPED_TRACE(way);
+        expect_pen(plot_of('a'), 1, 1, 1);  // not the red
     }
 }
 
@@ -349,13 +359,34 @@
     game_use_coloured_text(1);
     plots.clear();
     plot_text_noshadow("\363a\360b\361c", 0);
-    ASSERT_NE(find('b'), nullptr);
-    EXPECT_FLOAT_EQ(find('a')->g, 0.25f);
-    EXPECT_FLOAT_EQ(find('b')->r, 1);
-    EXPECT_FLOAT_EQ(find('b')->g, 1);
-    EXPECT_FLOAT_EQ(find('c')->r, 0.25f);
+    expect_pen(plot_of('a'), 1, 0.25f, 0.35f);
+    expect_pen(plot_of('b'), 1, 1, 1);
+    expect_pen(plot_of('c'), 0.25f, 0.75f, 1);
     for (int g : {0363, 0360, 0361}) EXPECT_NE(find(g), nullptr) << g;
     EXPECT_EQ(plots.size(), 6u);
+}
+
+// Each named colour reaches the letter after its byte and is back after a
+// smiley, which keeps its own; the pen starts grey, so white has to be set too.
+TEST_F(ColouredText, NamedColoursReturnAfterASmiley) {
+    zov_ticks = 10;
+    float smiley[3];
+    game_stat_smiley_colour(smiley, 2);
+    const struct {
+        uint8_t code;
+        float r, g, b;
+    } rows[] = {{TEXT_WHITE, 1, 1, 1}, {TEXT_BLUE, 0.25f, 0.75f, 1}, {TEXT_GREEN, 0.25f, 1, 0.5f},
+                {TEXT_RED, 1, 0.25f, 0.35f}, {TEXT_PURPLE, 0.75f, 0.25f, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        turtle_set_rgba(0.5f, 0.5f, 0.5f, 1);
+        plots.clear();
+        const char text[] = {static_cast<char>(row.code), 'a', '\342', 'b', 0};
+        plot_text_noshadow(text, 0);
+        expect_pen(plot_of('a'), row.r, row.g, row.b);
+        expect_pen(plot_of(226), smiley[0], smiley[1], smiley[2]);
+        expect_pen(plot_of('b'), row.r, row.g, row.b);
+    }
 }
 
 // Before any layout the bottom strip has no height, on a window one pixel high
